The E06 ragdoll is awkward to tune. Each left and right limb pair is typed out as separate joint rows, and a comment has to warn that both must be changed together, so one missed sign leaves the robot lopsided. The strength and direction of the shot pushes are also worked out deep inside the loops that create the bodies, partly with bare numbers. Describe each limb pair once, and make the push rules readable on their own, apart from body creation. The ragdoll itself must not change: same joints, slots, limits, breaking thresholds and pushes.

`JointRows` fills nine rows by hand. Row 0 ties part 2 to part 1, and the other eight rows describe four limbs, with a cone-twist at part 1 and a hinge further out for each. The limbs come in two mirrored pairs, yet every number of a pair is typed twice, once per side. The comment above the rows admits the cost, because it tells the reader to change both rows together.

That instruction is the real weakness. Nothing in the code connects the 0.3 in the row for part 19 with the -0.3 in the row for part 20. A maintainer who moves one hip and forgets the other still gets code that compiles and builds all the joints, and the only symptom is a body that hangs unevenly.

The pushes have a related problem. In the loose build, the impulse through the spine is computed several levels deep in the loop that makes the bodies. In the jointed build, two different push rules sit in an if and else-if at the end of the loop body, and the special rule uses the bare factors 1.5 and 0.5 beside named constants. Anyone tuning the push has to read through body creation to find out who is pushed and how hard.

Before choosing a shape for the limb data, I check how far the mirroring really goes. The hip rows for parts 19 and 20 share the offsets 0.3, 0 and -0.5, with the sign flipped on x, and both swing by a quarter of pi. The outer hinges for 23 and 24 use 0.26 and 0.28 along y with opposite signs. The rows for 11, 12, 15 and 16, which are probably the arms, follow the same pattern with 0.32, 0.08 and 0.3, a swing of half pi, a hinge roll of 180 degrees and 0.3 on both halves of the hinge.

So a pair needs one `LimbShape` with the root offset, the swing, the hinge roll, the two lengths and a flag saying whether the hinge may break. Each limb then adds what is its own: the slot, the two part numbers and a side of 1 or -1. The hinge always takes the slot after the cone-twist, so a single slot number per limb is enough.

One part of the mirroring is not a plain sign. The cone-twist frame on the upper part is (0, 0, -45) degrees on side 1 but (-180, 0, 135) on the other side, and the frame on the spine uses -45 against -135. I keep these as an explicit choice by side in the loop. Deriving them from a reflection would be neater on paper, but it could produce different Euler angles for the same orientation, and I want the same inputs to reach `RagdollConeRow`.

The limb for part 20 shows that the numbers survive. Today its cone-twist is slot 4 with the spine offset (-0.3, 0, -0.5), and its hinge is slot 5 with y offsets 0.26 on part 20 and -0.28 on part 24. With side -1 and the shared leg shape, the loop computes -1 times 0.3, then 1 times 0.26, then -1 times 0.28, which gives exactly those values. Multiplying a float by 1 or -1 does not round, so this is bitwise equality and not merely closeness.

The breaking rule must hold as well. Today the row for the neck and the hinges in slots 3 and 5 receive `breaks`, while the other rows receive false. In the loop, the cone-twist keeps false and the hinge receives `breaks && shape.hingeBreaks`, which is set only for the legs. An ordinary enemy therefore has breakable joints in slots 1, 3 and 5, and a special enemy has none. The order of the rows also stays as it is, with the neck first and then the limbs in slot order.

For the pushes I use free functions in the `e06_ragdoll` namespace instead of new member functions. They need only the part, the part last hit, whether the enemy is special, the shot direction and a body, so they have no reason to reach into the form, and the class declaration stays untouched. `PushLooseSpine` covers the loose build. `JointedPush` answers which impulse a part receives, or false when it receives none, and the loop applies the result with `SoldierApplyCentralImpulse` as before.

`JointedPush` first settles who is pushed: the spine for a special enemy and the part last hit for an ordinary one. This matches the present two conditions. A special enemy whose last hit was on an arm is still pushed only at the spine, and an ordinary enemy with a last hit part of -1 matches no real part and gets no push. The check on `m_DefeatImpulse` stays in the loop ahead of the call, so nothing is computed when there is no defeat impulse.

Take an ordinary enemy hit by a level shot along x, direction (1, 0, 0). The present code adds 0.75 to y, normalises (1, 0.75, 0) to (0.8, 0.6, 0) and applies (4000, 3000, 0). The new function builds the same vector and multiplies by the same 5000, so the impulse is identical. For a special enemy with a zero shot direction, the fixed lift of 0.5 still leaves a usable direction, and the push still has strength 7000.

Random numbers need some care, because an extra or missing draw would shift everything that comes after it. The special rule keeps its two draws in the same order, and they happen only when the part is the spine. The loose push returns early on a missing library body or an unusable direction, before any draw, just as the present condition does. I leave its three offset draws in one constructor call, since splitting them could change which draw lands on which axis.

The bare factors become `kSpecialShotShare`, `kSpecialLift` and `kSpecialSideShare`. The lift and the sideways share both equal 0.5 today, but they do different jobs: one raises the body and the other scales the random sideways part. Two names let someone tune one without silently moving the other.

A test should pin the ragdoll from the outside. For both an ordinary and a special enemy, it can check that slots 1 to 9 hold joints, that each ties the expected pair of bodies, and that the breaking thresholds sit on slots 1, 3 and 5 for the ordinary enemy only. Comparing the hinge and cone-twist frames of slots 2 to 9 with the literal values used today would catch a wrong sign in the shared shapes, which is one mistake this restructuring could introduce. For the pushes, the (4000, 3000, 0) example and a straight-up loose shot, which gives 100, are good fixed points.

@@ -37,6 +37,11 @@
 constexpr float kLooseShotSpread = 0.2f;
 constexpr float kSpecialImpulse = 7000.0f;
 constexpr float kSpecialRandom = 0.3f;
+// Weights of the special push before it is normalised: the shot direction, the fixed upward part
+// and the random sideways part.
+constexpr float kSpecialShotShare = 1.5f;
+constexpr float kSpecialLift = 0.5f;
+constexpr float kSpecialSideShare = 0.5f;
 constexpr float kHitPartImpulse = 5000.0f;
 constexpr float kHitPartLift = 0.75f;
 constexpr float kBreakingThreshold = 3000.0f;
@@ -62,24 +67,61 @@
     return RagdollHingeRow(slot, a, b, fa, fb, -kPi / 2.0f, 0.0f, breaks ? kBreakingThreshold : 0.0f);
 }
 
-constexpr int32_t kJointCount = 9;
+// What the two limbs of a mirrored pair share. A limb is an upper part on a cone-twist at the
+// spine and a lower part on a hinge at the upper one.
+struct LimbShape {
+    float root[3];      // the cone-twist's place in the spine's frame; x is given for side 1
+    float swing;        // of the cone-twist, whose twist span is 0
+    float hingeRoll;    // z angle of both hinge frames, in degrees
+    float upperLength;  // y distance from the upper part's origin to the hinge
+    float lowerLength;  // the same from the lower part's origin
+    bool hingeBreaks;   // on an ordinary enemy; the cone-twist is built without a threshold
+};
+
+constexpr LimbShape kLegs = {{0.3f, 0.0f, -0.5f}, kPi / 4, 0.0f, 0.26f, 0.28f, true};
+constexpr LimbShape kArms = {{0.32f, 0.08f, 0.3f}, kPi / 2, 180.0f, 0.3f, 0.3f, false};
+
+struct Limb {
+    const LimbShape& shape;
+    int32_t slot;  // of the cone-twist; the hinge takes the next slot
+    int32_t upper;
+    int32_t lower;
+    float side;  // 1 or -1, the sign of the root's x
+};
+
+constexpr int32_t kLimbCount = 4;
+constexpr Limb kLimbs[kLimbCount] = {
+    {kLegs, 2, 19, 23, 1.0f},
+    {kLegs, 4, 20, 24, -1.0f},
+    {kArms, 6, 11, 15, 1.0f},
+    {kArms, 8, 12, 16, -1.0f},
+};
+
+// The neck, and two joints for each limb.
+constexpr int32_t kJointCount = 1 + 2 * kLimbCount;
 
 // Slots 1..9; the neck and both knees break at 3000 unless the enemy is special.
 void JointRows(bool special, RagdollJointRow (&rows)[kJointCount]) {
     const bool breaks = !special;
-    // A row gives the joint slot, the two parts it ties and a frame on each. Part 1 is the hub: 2,
-    // 19, 20, 11 and 12 hang from it by cone-twists, and 23, 24, 15 and 16 follow on hinges from
-    // 19, 20, 11 and 12. Paired limbs mirror each other, as in the x offsets 0.3 and -0.3, so
-    // change both rows together.
+    // A row gives the joint slot, the two parts it ties and a frame on each. Part 1, the spine, is
+    // the hub: part 2, the head, hangs from it by the first row, and the limbs by the rows of the
+    // loop.
     rows[0] = Cone(1, 2, 1, Euler(0, -90, 0, 0, 0, -0.28f), Euler(0, -90, 0, 0, 0.2f, 0.78f), kPi / 4, kPi / 2, breaks);
-    rows[1] = Cone(2, 19, 1, Euler(0, 0, -45, 0, 0, 0), Euler(0, 0, -45, 0.3f, 0, -0.5f), kPi / 4, 0, false);
-    rows[2] = Hinge(3, 19, 23, Euler(0, 90, 0, 0, -0.26f, 0), Euler(0, 90, 0, 0, 0.28f, 0), breaks);
-    rows[3] = Cone(4, 20, 1, Euler(-180, 0, 135, 0, 0, 0), Euler(0, 0, -135, -0.3f, 0, -0.5f), kPi / 4, 0, false);
-    rows[4] = Hinge(5, 20, 24, Euler(0, 90, 0, 0, 0.26f, 0), Euler(0, 90, 0, 0, -0.28f, 0), breaks);
-    rows[5] = Cone(6, 11, 1, Euler(0, 0, -45, 0, 0, 0), Euler(0, 0, -45, 0.32f, 0.08f, 0.3f), kPi / 2, 0, false);
-    rows[6] = Hinge(7, 11, 15, Euler(0, 90, 180, 0, -0.3f, 0), Euler(0, 90, 180, 0, 0.3f, 0), false);
-    rows[7] = Cone(8, 12, 1, Euler(-180, 0, 135, 0, 0, 0), Euler(0, 0, -135, -0.32f, 0.08f, 0.3f), kPi / 2, 0, false);
-    rows[8] = Hinge(9, 12, 16, Euler(0, 90, 180, 0, 0.3f, 0), Euler(0, 90, 180, 0, -0.3f, 0), false);
+    int32_t row = 1;
+    for (const Limb& limb : kLimbs) {
+        const LimbShape& shape = limb.shape;
+        // The cone-twist frames of the two sides differ in their angles too, not just in the sign
+        // of an offset, so they are chosen here.
+        const bool firstSide = limb.side > 0.0f;
+        const RagdollJointFrame onUpper = firstSide ? Euler(0, 0, -45, 0, 0, 0) : Euler(-180, 0, 135, 0, 0, 0);
+        const RagdollJointFrame onSpine = Euler(0, 0, firstSide ? -45.0f : -135.0f, limb.side * shape.root[0],
+                                                shape.root[1], shape.root[2]);
+        rows[row++] = Cone(limb.slot, limb.upper, kE06PartSpine, onUpper, onSpine, shape.swing, 0, false);
+        // The hinge lies toward -y of the upper part on side 1 and toward +y on the other side.
+        const RagdollJointFrame upperEnd = Euler(0, 90, shape.hingeRoll, 0, -limb.side * shape.upperLength, 0);
+        const RagdollJointFrame lowerEnd = Euler(0, 90, shape.hingeRoll, 0, limb.side * shape.lowerLength, 0);
+        rows[row++] = Hinge(limb.slot + 1, limb.upper, limb.lower, upperEnd, lowerEnd, breaks && shape.hingeBreaks);
+    }
 }
 
 // Unit vector of v, or false for a zero or non-finite v (no push is applied then).
@@ -87,6 +129,46 @@
     const float length = D3DXVec3Length(&v);
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
     *out = v / length;
+    return true;
+}
+
+// The one push of the loose pieces, through the spine. Without a usable shot direction the pieces
+// have their starting velocity alone.
+void PushLooseSpine(btRigidBody* library, const D3DXVECTOR3& shot) {
+    D3DXVECTOR3 dir;
+    if (library == nullptr || !Normalise(shot, &dir)) return;
+    // The vertical part counts for a tenth: a level shot along x pushes with 1000, one straight up
+    // with 100.
+    const btVector3 impulse(dir.x * kLooseShotImpulse, dir.y * kLooseShotImpulse * kLooseShotLift,
+                            dir.z * kLooseShotImpulse);
+    // Taking off half the range centres the random value on zero. An impulse applied away from the
+    // centre of mass also sets the piece spinning.
+    const btVector3 offset(KaMathRandFloat(kLooseShotSpread) - kLooseShotSpread / 2.0f,
+                           KaMathRandFloat(kLooseShotSpread) - kLooseShotSpread / 2.0f,
+                           KaMathRandFloat(kLooseShotSpread) - kLooseShotSpread / 2.0f);
+    library->applyImpulse(impulse, offset);
+    // Bullet does not move a sleeping body, so it is woken for the impulse to show.
+    library->activate(true);
+}
+
+// The central impulse a part of the jointed ragdoll gets, or false for none. A special enemy is
+// pushed through the spine, any other at the part last hit.
+bool JointedPush(bool special, int32_t part, int32_t hitPart, const D3DXVECTOR3& shot, D3DXVECTOR3* impulse) {
+    if (part != (special ? kE06PartSpine : hitPart)) return false;
+    // A level hit along x becomes (1, 0.75, 0), of length 1.25. Normalised that is (0.8, 0.6, 0),
+    // so the impulse of an ordinary enemy is (4000, 3000, 0).
+    D3DXVECTOR3 push(shot.x, shot.y + kHitPartLift, shot.z);
+    if (special) {
+        const float r1 = KaMathRandFloat(kSpecialRandom);
+        const float r2 = KaMathRandFloat(kSpecialRandom);
+        // The constant lift leaves a direction even when the shot's is zero.
+        push = D3DXVECTOR3(kSpecialShotShare * shot.x + kSpecialSideShare * r1,
+                           kSpecialShotShare * shot.y + kSpecialLift,
+                           kSpecialShotShare * shot.z + kSpecialSideShare * r2);
+    }
+    D3DXVECTOR3 dir;
+    if (!Normalise(push, &dir)) return false;
+    *impulse = dir * (special ? kSpecialImpulse : kHitPartImpulse);
     return true;
 }
 
@@ -138,6 +220,8 @@
     Unmount(m_EyeMountId);
 }
 
+// Switches every hit volume off and gives the parts of kLooseParts free bodies that fly apart from
+// the root node, without joints between them.
 void EnemyForm_E06::BuildLoosePieces() {
     using namespace e06_ragdoll;
     KaMatrix root;
@@ -156,25 +240,7 @@
                                           kLooseSpread;
                 SoldierApplyBodySettings(body, settings);
                 PhysicsWorld_AddBody(body);
-                D3DXVECTOR3 dir;
-                btRigidBody* library = body->GetLibraryBody();
-                // One push goes in through the spine, and just when the last shot has a usable
-                // direction; otherwise the pieces have their starting velocity alone.
-                if (part == kE06PartSpine && library != nullptr && Normalise(m_LastShotDirection, &dir)) {
-                    // The vertical part counts for a tenth: a level shot along x pushes with 1000,
-                    // one straight up with 100.
-                    const btVector3 impulse(dir.x * kLooseShotImpulse, dir.y * kLooseShotImpulse * kLooseShotLift,
-                                            dir.z * kLooseShotImpulse);
-                    // Taking off half the range centres the random value on zero. An impulse
-                    // applied away from the centre of mass also sets the piece spinning.
-                    const btVector3 offset(KaMathRandFloat(kLooseShotSpread) - kLooseShotSpread / 2.0f,
-                                           KaMathRandFloat(kLooseShotSpread) - kLooseShotSpread / 2.0f,
-                                           KaMathRandFloat(kLooseShotSpread) - kLooseShotSpread / 2.0f);
-                    library->applyImpulse(impulse, offset);
-                    // Bullet does not move a sleeping body, so it is woken for the impulse to
-                    // show.
-                    library->activate(true);
-                }
+                if (part == kE06PartSpine) PushLooseSpine(body->GetLibraryBody(), m_LastShotDirection);
             }
         }
         SetSlotFilter(0, E06RootFilter());
@@ -214,22 +280,9 @@
         // Without a defeat impulse the push is skipped, but the body is already in the world and
         // still falls.
         if (m_DefeatImpulse == 0) continue;
-        const D3DXVECTOR3& h = m_LastShotDirection;
-        D3DXVECTOR3 dir;
-        if (special && part == kE06PartSpine) {
-            const float r1 = KaMathRandFloat(kSpecialRandom);
-            const float r2 = KaMathRandFloat(kSpecialRandom);
-            // The constant 0.5 on y lifts the push and leaves a direction even when h is zero. The
-            // sum is normalised before use, so its length does not matter and the impulse has a
-            // strength of 7000.
-            const D3DXVECTOR3 d(1.5f * h.x + 0.5f * r1, 1.5f * h.y + 0.5f, 1.5f * h.z + 0.5f * r2);
-            if (Normalise(d, &dir)) SoldierApplyCentralImpulse(body, dir * kSpecialImpulse);
-        } else if (!special && part == m_LastHitPart) {
-            // A level hit along x becomes (1, 0.75, 0), of length 1.25. Normalised that is (0.8,
-            // 0.6, 0), so the impulse is (4000, 3000, 0).
-            if (Normalise(D3DXVECTOR3(h.x, h.y + kHitPartLift, h.z), &dir))
-                SoldierApplyCentralImpulse(body, dir * kHitPartImpulse);
-        }
+        D3DXVECTOR3 impulse;
+        if (JointedPush(special, part, m_LastHitPart, m_LastShotDirection, &impulse))
+            SoldierApplyCentralImpulse(body, impulse);
     }
     if (special) {
         // The slots are halted rather than cleared, so the motions keep their present frames.
